The table of added message texts relies on rules that only its comments state. Entry numbers must run on from the original table without gaps, each row needs its text in all three languages, and the three texts of a row must carry the same %s placeholders, no more than the two that formatting can fill. Today a row that breaks any of these still compiles, and the mistake surfaces only when someone meets that message in that language. Please make the build fail on such a row, saying which rule is broken. The existing texts and numbers stay as they are.

The rules for kAdded exist only as prose. The opening comment says that numbers run on without gaps, and the comment above the array says that the three texts of a row must carry the same %s placeholders. The array itself is a plain const array of CMessageTable::AddedText, so the compiler accepts any integer as an entry number and any string as a text.

Each rule has a quiet way to fail. A skipped number probably leaves an empty text in the table, and a repeated one puts two rows under one entry; the comment in FillAdded admits that the result then depends on Put. AddedText is an aggregate, so a row that stops after the English text compiles with null pointers for the other two languages. A %s forgotten in one translation drops a path or a name from the message for the users of that language alone.

These faults are hard to notice in use because the language is chosen once, from the system's default language, when the table is built. A developer who works on an English system never sees the Chinese texts. The table is also due to grow: the header already names message constants up to 275, while the comment above the array says that the rows end at 254. I leave those texts to the work that supplies their wording, but each of them has to be appended under these same rules.

Everything needed to check the rows is known at compile time. An AddedText holds an int and three pointers to string literals, so kAdded can be constexpr, and constexpr functions can walk it inside static_assert. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions are available. A check inside FillAdded would be the other natural place, but it would run on the user's machine, where the only answers are to stop the plug-in or to carry on with a bad table.

I use three separate checks so that each failure states its own rule. NumbersRunOn starts at CMessageTable::kOriginalEntries + 1, which is 232, and expects every following row to be one higher. This catches a gap, a repeat and a swapped pair with one comparison, and it ties the first number to the constant instead of writing 232 a second time. TextsComplete refuses a null or an empty text in any of the three languages.

PlaceholdersAgree compares the number of %s in the three texts. Since %s is the only placeholder that the table's rule speaks of, equal counts also mean equal order as far as the conversions go. Whether a translation means the old name and the new one in the same sequence remains a matter for the translator. The function also refuses more than two, because Format takes a first text and an optional second one and has nothing to give a third %s.

CountPlaceholders treats %% as a literal percent sign, so %%s is not counted as a placeholder. I considered refusing any other use of a percent sign, but Get returns a text without formatting it, and a message read that way may rightly contain a lone percent. The function looks one character ahead, which is safe because at the last character that lookahead reads the terminating zero.

Take a row numbered 256 placed directly after entry 254. Under the present lines it compiles. Under the new ones NumbersRunOn expects 255 at that row, returns false, and the build stops with the message about numbers. Or suppose that the Simplified text of entry 236 lost its second %s. It compiles today, while the new count gives 2, 2 and 1, so PlaceholdersAgree returns false. With the row intact the counts are 2, 2 and 2, which is within the limit.

A row with a missing text fails TextsComplete, and it also makes the placeholder check a non-constant expression, because CountPlaceholders would read through a null pointer. The compiler may therefore print two errors for that row. I accept this, since the first error names the real cause and the build has to fail either way. Nothing changes at run time: FillAdded walks the same rows in the same order, and constexpr only strengthens the const that the array has.

Three comments need to follow. The one above kAdded counts its rows by hand, which goes stale with every appended row, so it should describe the order instead. The one in FillAdded discusses repeated numbers, which can no longer reach it. The opening comment should tell whoever appends a row that the build enforces the rules. The static_asserts are themselves the test of the table, so what remains to confirm is that the file compiles with the present rows, and that a deliberately broken row of each sort is refused.

@@ -1,14 +1,15 @@
 // Texts added after the original table, each in the three languages. Append a row with the
-// next free number; numbers run on without gaps.
+// next free number; numbers run on without gaps. A row that breaks this, lacks a text or has
+// uneven placeholders stops the build.
 #include "bar/texts/messagetable.h"
 
 namespace {
 
-// Twenty-three rows, entries 232 to 254 in order. Within a row, the three texts must carry the
-// same %s placeholders in the same order, because one argument list is formatted into whichever
-// text is chosen. For example, entry 236 has two %s in each language, for the old name and the new
-// one.
-const CMessageTable::AddedText kAdded[] = {
+// One row for each added text, in the order of their numbers. Within a row, the three texts must
+// carry the same %s placeholders in the same order, at most two, because one argument list is
+// formatted into whichever text is chosen. For example, entry 236 has two %s in each language, for
+// the old name and the new one. The checks below the table run when this file is compiled.
+constexpr CMessageTable::AddedText kAdded[] = {
     {232,
      "Item name can't be \".\" or \"..\", end with a dot or a space, or include control characters",
      "項目名稱不能是「.」或「..」，不能以句點或空格結尾，也不能包含控制字元",
@@ -103,14 +104,73 @@
      "找不到程序 %s，或该程序无法运行"},
 };
 
+// CMessageTable::Format has a first and a second text to fill in, and no more.
+constexpr int kMaxPlaceholders = 2;
+
+// True when the rows follow the original table without a gap, a repeat or a swapped pair.
+constexpr bool NumbersRunOn()
+{
+    int expected = CMessageTable::kOriginalEntries + 1;
+    for (const CMessageTable::AddedText& row : kAdded) {
+        if (row.entry != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when no row lacks a language. A row cut short would otherwise compile with null texts.
+constexpr bool TextsComplete()
+{
+    for (const CMessageTable::AddedText& row : kAdded) {
+        if (!IsFilled(row.english) || !IsFilled(row.traditional) || !IsFilled(row.simplified))
+            return false;
+    }
+    return true;
+}
+
+// The number of %s in a text; "%%" is a literal percent sign and starts no placeholder.
+constexpr int CountPlaceholders(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '%')
+            ++text;
+        else if (text[0] == '%' && text[1] == 's')
+            ++count;
+    }
+    return count;
+}
+
+// True when the three texts of each row take the same arguments, and no more than Format has.
+constexpr bool PlaceholdersAgree()
+{
+    for (const CMessageTable::AddedText& row : kAdded) {
+        const int count = CountPlaceholders(row.english);
+        if (count > kMaxPlaceholders || CountPlaceholders(row.traditional) != count
+            || CountPlaceholders(row.simplified) != count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersRunOn(), "kAdded: entry numbers must follow the original table without gaps");
+static_assert(TextsComplete(), "kAdded: each row needs a text in all three languages");
+static_assert(PlaceholdersAgree(), "kAdded: the texts of a row need the same %s, at most two");
+
 }  // namespace
 
 // Puts each added entry into the table in one language, chosen by m_language. The text of every
 // other row stays as it was.
 void CMessageTable::FillAdded()
 {
-    // Rows go in kAdded order. If an entry number were repeated, both rows would reach Put, and
-    // what the table then keeps depends on Put.
+    // Rows go in kAdded order. No entry number is repeated (NumbersRunOn), so no row replaces
+    // another one.
     for (const AddedText& row : kAdded) {
         // English is the fallback: any m_language other than Traditional or Simplified keeps this
         // text.
